The SDL event translation test reads most translated messages without first checking that there is one. If a key, quit or window event stopped being translated, the test would have undefined behaviour instead of failing cleanly. A missing translation should show up as an ordinary test failure that says which event had no message, so that the broken mapping can be found from the test output.

TranslateEvent returns an optional WindowMessage, and the key lambda in this test hands that optional straight back. The checks on F1 to F12, the letters, the digit and the space key then use `->` on it with no test for a value. The quit, close and enter checks do the same on the direct result of TranslateEvent. Escape has an ASSERT_TRUE in front of it, and so do the repeated key and the moved and sized events, but the other reads rely on the translation being there.

Take F5, which the loop reaches with i equal to 4. When it translates, wParam is 116 and the check passes. If its mapping were lost, the present line would dereference an empty optional, which is undefined: it might compare a leftover value, or abort the test program in a checked standard library. Neither outcome names F5. The same holds for SDL_QUIT, where the expected message is WM_DESTROY.

I want one small helper beside the event builders that translates an event and returns a plain WindowMessage. When there is no message, it records a failure naming the event and returns a default WindowMessage, whose fields are all 0. For the lost F5 mapping the output then says "no message for key F5", and the comparison at the caller also fails, with 0 against 116. That second failure is useful because it carries the caller's line, while the first one points into the helper. Putting ASSERT_TRUE before every read would also be safe, but it needs a named optional for each event, and it stops at the first missing key. A non-fatal failure lets the remaining mappings be checked in the same run. Calling value() would avoid the undefined read too, but the resulting exception would say nothing about the event.

The description depends on the event type. A key-down event is named through SDL_GetKeyName, a window event by its window event number, and anything else by its SDL type. The window event number is a Uint8, so it has to be cast to int, or the stream would print it as a character. The left Shift check expects no message at all, so it must not go through the helper; it asks TranslateEvent directly and keeps has_value(). The separate ASSERT_TRUE for Escape becomes redundant, because the helper makes that check for each event it is given. A missing Escape message therefore no longer ends the test early.

The expected message numbers and key codes stay as they are, so with working translation the test accepts the same results as before. The repeated and moved events already assert before reading, and I leave those checks alone. No further test is needed, since this one exercises the helper on key, quit and window events. To see the failure text, one can temporarily pass the helper an untranslated event such as left Shift.

@@ -34,6 +34,22 @@
     e.window.data1 = a;
     e.window.data2 = b;
     return e;
+}
+
+// The message an event stands for. When there is none, records a failure naming the event
+// and gives an empty message, so the caller's checks fail instead of reading nothing.
+WindowMessage MessageOf(const SDL_Event& event)
+{
+    const auto message = TranslateEvent(event);
+    if (message)
+        return *message;
+    if (event.type == SDL_KEYDOWN)
+        ADD_FAILURE() << "no message for key " << SDL_GetKeyName(event.key.keysym.sym);
+    else if (event.type == SDL_WINDOWEVENT)
+        ADD_FAILURE() << "no message for window event " << static_cast<int>(event.window.event);
+    else
+        ADD_FAILURE() << "no message for event type " << event.type;
+    return WindowMessage{};
 }
 
 // Records what reaches the overridden operations through the table.
@@ -105,17 +121,16 @@
 
 TEST_F(ApplicationTest, SdlEventsBecomeMessagesWithVirtualKeyCodes)
 {
-    auto key = [](SDL_Keycode k) { return TranslateEvent(KeyEvent(k)); };
-    ASSERT_TRUE(key(SDLK_ESCAPE));
-    EXPECT_EQ(key(SDLK_ESCAPE)->message, WM_KEYDOWN);
-    EXPECT_EQ(key(SDLK_ESCAPE)->wParam, 27u);
+    auto key = [](SDL_Keycode k) { return MessageOf(KeyEvent(k)); };
+    EXPECT_EQ(key(SDLK_ESCAPE).message, WM_KEYDOWN);
+    EXPECT_EQ(key(SDLK_ESCAPE).wParam, 27u);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(key(SDLK_F1 + i)->wParam, static_cast<uintptr_t>(112 + i));
-    EXPECT_EQ(key(SDLK_a)->wParam, static_cast<uintptr_t>('A'));
-    EXPECT_EQ(key(SDLK_z)->wParam, static_cast<uintptr_t>('Z'));
-    EXPECT_EQ(key(SDLK_5)->wParam, static_cast<uintptr_t>('5'));
-    EXPECT_EQ(key(SDLK_SPACE)->wParam, 32u);
-    EXPECT_FALSE(key(SDLK_LSHIFT).has_value());
+        EXPECT_EQ(key(SDLK_F1 + i).wParam, static_cast<uintptr_t>(112 + i));
+    EXPECT_EQ(key(SDLK_a).wParam, static_cast<uintptr_t>('A'));
+    EXPECT_EQ(key(SDLK_z).wParam, static_cast<uintptr_t>('Z'));
+    EXPECT_EQ(key(SDLK_5).wParam, static_cast<uintptr_t>('5'));
+    EXPECT_EQ(key(SDLK_SPACE).wParam, 32u);
+    EXPECT_FALSE(TranslateEvent(KeyEvent(SDLK_LSHIFT)).has_value());
     // An auto-repeated key is still a key-down, flagged in bit 30 of lParam.
     auto repeated = TranslateEvent(KeyEvent(SDLK_F5, true));
     ASSERT_TRUE(repeated);
@@ -124,8 +139,8 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(TranslateEvent(quit)->message, WM_DESTROY);
-    EXPECT_EQ(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE))->message, WM_DESTROY);
+    EXPECT_EQ(MessageOf(quit).message, WM_DESTROY);
+    EXPECT_EQ(MessageOf(WindowEvent(SDL_WINDOWEVENT_CLOSE)).message, WM_DESTROY);
     auto moved = TranslateEvent(WindowEvent(SDL_WINDOWEVENT_MOVED, 100, 200));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->message, WM_MOVE);
@@ -134,7 +149,7 @@
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->message, WM_SIZE);
     EXPECT_EQ(sized->lParam, (768 << 16) | 1024);
-    EXPECT_EQ(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_ENTER))->message, WM_SETCURSOR);
+    EXPECT_EQ(MessageOf(WindowEvent(SDL_WINDOWEVENT_ENTER)).message, WM_SETCURSOR);
     EXPECT_FALSE(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_EXPOSED)).has_value());
 }
 
